Converting spreadsheet numbers to canonical text too often takes the slow route through a binary double. A written number takes it whenever its 16th significant digit is 3, 4, 5 or 6, and so does a plain zero. A whole-number double is always printed in full scientific form before it is rounded. On the WebAssembly build this route relies on software long doubles, so large imports pay for it cell by cell. Numbers that are clearly on one side of the rounding point, zeros and small whole numbers should avoid it, without building intermediate digit strings. The resulting texts must stay exactly the same.

Two functions are concerned. `nombreEnTexte` rounds a double to 15 significant digits, and `nombreEcritEnTexte` promises the same text for a number that is already written out, as if it had been read by `strtod` first. The spreadsheet import calls the second one on raw cell text, so its cost is multiplied by the number of numeric cells.

The shortcut for written numbers is `arrondiEcrit`. It looks at the 16th significant digit alone and returns nothing when that digit is between 3 and 6. The reason given is sound: the nearest double can be 1.12 units of the 16th digit away from the text, so a digit close to 5 might land on the other side. An empty result presumably sends the text through the double, which is the expensive route that the comment wants to avoid.

The test is coarser than it needs to be. It uses the worst-case error, which only applies to numbers whose leading digits are close to 999, and it ignores the 17th and 18th digits. If the 16th digit is evenly spread, as it probably is for computed results, about four long numbers in ten fail the test. Most of them are nowhere near a tie.

The double is off by at most the value divided by 2^53. If I hold the first 18 significant digits as an integer called `tete`, that error is `tete / 2^53` units of the 18th digit, which is about 11 when `tete` is 10^17 and about 111 just below 10^18. The last three digits of `tete` say how far the number is from the half-way point, which is 500. If the distance exceeds the error, the text and its double round the same way.

The margin has to cover the integer arithmetic as well. Digits after the 18th are cut off, which hides less than one unit, and shifting `tete` right by 53 drops another fraction below one. I therefore use `(tete >> 53) + 2`, so the margin runs from 13 to 113. Below the half-way point this keeps the double strictly under the tie, and above it the double is at or over the tie. An exact tie rounds away from zero, so both directions are safe.

Take "0.12345678901234567". Today the digits are "12345678901234567" and the 16th is 6, so `arrondiEcrit` gives up. With the new test `tete` is 123456789012345670, its last three digits are 670, the distance is 170 and the margin is 15. The text is settled at once as "0.123456789012346", which is also what its double gives.

Some texts must still be refused. For "98.7654321098765432" the last three digits are 432, the distance is 68 and the margin is 111, so the double has to decide. A text of exactly 16 digits ending in 5 has distance 0 and is also refused. Everything that the old test accepted stays accepted, because a 16th digit up to 2 or from 7 is at least 200 units away from the half-way point.

I considered keeping the digit strings and comparing further characters. That would work, but `decomposer` already builds one string and takes a substring of it, and `arrondiEcrit` then makes a third one only to parse it back into an integer. Since 18 digits fit in 64 bits, `lireTete` can read them straight from the text, skip leading zeros and pad short numbers with zeros. The margin test then becomes plain integer arithmetic.

`decomposer` also checks its own grammar by concatenating the digits. `estNombreSaisi` accepts the same form, an optional "-" and digits with an optional point, so I call it on the part before the exponent while the sign is still there. A doubled sign therefore stays refused. The decimal exponent comes from the position of the first nonzero digit relative to the point: "0.05" gives -2 and "123.4" gives 2, as now.

Zero is refused today because no first significant digit is found. It is a very common cell value and there is nothing to round, so `decomposer` can return a number whose head is 0. Its distance from the half-way point is 500 and its margin is 2, so it passes the test and becomes "0". This also covers "-0" and "0.00", because the returned value carries no sign.

On the double side, `nombreEnTexte` handles zero specially and prints every other finite value with `snprintf`. For 1250 it prints 18 digits, takes 125000000000000 as the mantissa and -11 as the exponent, and ends up with "1250". A whole number below 10^15 in magnitude has at most 15 digits and converts exactly to a 64-bit integer, so `Decimal` can write it directly with the same canonical result. This check covers zero too, including negative zero, so the separate case for it is no longer needed.

For fractional doubles the printing has to stay, but it can use the same 18-digit head. The tie check becomes a remainder of 500, after which the 767-digit expansion is read again. Only its first 18 digits matter: if the exact value is just under the tie they end in 499 and round down, otherwise they end in 500 and round up. `imprimer` now takes the signed value and records the sign. The extra character fits easily in the 800-byte buffer, since the longest text is around 775 characters.

With both paths ending in the same head, sign and exponent, a single `texteArrondi` can do the final rounding. It adds 500 and divides by 1000, which cannot overflow because the head stays below 10^18. A carry to 10^15 is harmless, since it is just a larger integer with the same exponent. Exponents beyond 300 in magnitude still go to the double, so subnormal values and overflow stay outside the error argument.

Tests should compare `nombreEcritEnTexte` with `nombreEnTexte` of the `strtod` value on texts just inside and just outside the margin, with heads starting with 1 and with 9, because the margin varies most between them. They should also cover exact 16-digit ties, texts longer than 18 digits, negative numbers, zeros in several spellings, and carries such as "0.99999999999999995". For doubles, the values worth pinning are whole numbers on both sides of 10^15 and negative zero. Since no result may change, the existing comparisons must hold as they are.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "korvane/valeurs/texte.hpp"
@@ -92,92 +94,116 @@
   return resultat;
 }
 
-// The digits of a printed |valeur| in "%.*e" form, and its decimal exponent.
-struct Chiffres {
-  std::string chiffres;
-  int exposant;
+// A cell's number keeps 15 significant digits; 18 are read to decide the rounding. One unit of
+// the 15th digit is then 1000 units of the 18th, and the half-way point 500.
+constexpr int chiffresGardes = 15;
+constexpr int chiffresLus = 18;
+constexpr std::int64_t uniteGardee = 1'000;
+constexpr std::int64_t demiUnite = uniteGardee / 2;
+
+// A number cut to its first 18 significant digits, held as an integer from 10^17 to 10^18 - 1,
+// with the decimal exponent of the first digit. Zero has a zero head.
+struct NombreLu {
+  bool negatif = false;
+  std::int64_t tete = 0;
+  int exposant = 0;
 };
 
-Chiffres imprimer(double grandeur, int decimales) {
+// The first 18 significant digits of a text, padded with zeros when it has fewer; characters
+// other than digits are skipped. 0 when every digit is a zero.
+std::int64_t lireTete(std::string_view texte) {
+  std::int64_t tete = 0;
+  int lus = 0;
+  for (const char c : texte) {
+    if (!estChiffre(c) || (lus == 0 && c == '0')) {
+      continue;
+    }
+    tete = tete * 10 + (c - '0');
+    if (++lus == chiffresLus) {
+      return tete;
+    }
+  }
+  for (; lus < chiffresLus; ++lus) {
+    tete *= 10;
+  }
+  return tete;
+}
+
+// The exponent written after an "e"; none when it is not an integer or lies beyond ±10000, far
+// outside the range of doubles.
+std::optional<int> lireExposant(std::string_view ecrit) {
+  ecrit.remove_prefix(ecrit.starts_with('+') ? 1 : 0);
+  int exposant = 0;
+  const auto* const fin = ecrit.data() + ecrit.size();
+  const auto [lu, erreur] = std::from_chars(ecrit.data(), fin, exposant);
+  if (erreur != std::errc{} || lu != fin || exposant < -10'000 || exposant > 10'000) {
+    return std::nullopt;
+  }
+  return exposant;
+}
+
+// The canonical text of the number rounded to 15 significant digits, half away from zero.
+std::string texteArrondi(const NombreLu& nombre) {
+  const std::int64_t mantisse = (nombre.tete + demiUnite) / uniteGardee;
+  return Decimal::depuisMantisse(nombre.negatif ? -mantisse : mantisse,
+                                 nombre.exposant - (chiffresGardes - 1))
+      .texte();
+}
+
+// The head of a nonzero finite double printed in "%.*e" form.
+NombreLu imprimer(double valeur, int decimales) {
   // 767 digits after the point print any double exactly. snprintf is the one exact printer
   // both builds have (the WebAssembly library lacks a floating to_chars); only its digits are
   // read, so the locale's decimal point does not matter.
   std::array<char, 800> tampon{};
   const int longueur =
       std::snprintf(tampon.data(), tampon.size(), "%.*e", decimales,  // NOLINT(*-vararg)
-                    grandeur);
+                    valeur);
   const std::string_view imprime(tampon.data(), static_cast<std::size_t>(longueur));
   const auto e = imprime.find('e');
-  Chiffres resultat{{}, std::stoi(std::string(imprime.substr(e + 1)))};
-  for (const char c : imprime.substr(0, e)) {
-    if (estChiffre(c)) {
-      resultat.chiffres.push_back(c);
-    }
-  }
-  return resultat;
-}
-
-// A number written plainly, split into its significant digits and the decimal exponent of the
-// first one; none when the text is not written so or is zero.
-struct NombreEcrit {
-  bool negatif = false;
-  std::string chiffres;
-  int exposant = 0;
-};
-
-std::optional<NombreEcrit> decomposer(std::string_view ecrit) {
-  NombreEcrit nombre;
-  nombre.negatif = ecrit.starts_with('-');
-  ecrit.remove_prefix(nombre.negatif ? 1 : 0);
-  int exposantEcrit = 0;
-  if (const auto e = ecrit.find_first_of("eE"); e != std::string_view::npos) {
-    auto puissance = ecrit.substr(e + 1);
-    puissance.remove_prefix(puissance.starts_with('+') ? 1 : 0);
-    const auto* const fin = puissance.data() + puissance.size();
-    const auto [lu, erreur] = std::from_chars(puissance.data(), fin, exposantEcrit);
-    if (erreur != std::errc{} || lu != fin || puissance.empty()) {
-      return std::nullopt;
-    }
-    ecrit = ecrit.substr(0, e);
-  }
-  const auto point = std::min(ecrit.find('.'), ecrit.size());
-  std::string chiffres(ecrit.substr(0, point));
-  chiffres.append(ecrit.substr(std::min(point + 1, ecrit.size())));
-  if (chiffres.empty() || !std::all_of(chiffres.begin(), chiffres.end(), estChiffre)) {
-    return std::nullopt;
-  }
-  const auto premier = chiffres.find_first_not_of('0');
-  if (premier == std::string::npos || std::abs(exposantEcrit) > 10'000) {
-    return std::nullopt;
-  }
-  nombre.chiffres = chiffres.substr(premier);
-  nombre.exposant = static_cast<int>(point) - static_cast<int>(premier) - 1 + exposantEcrit;
-  return nombre;
-}
-
-// The text rounded to 15 significant digits without a double, when its 16th digit settles the
-// rounding: the nearest double lies within 2^-53 of the value, 1.12 units of the 16th digit, so a
-// 16th digit up to 2 or from 7 rounds the double the same way. Kept off the double because the
-// WebAssembly library reads and prints doubles through software long doubles.
+  const auto exposant = lireExposant(imprime.substr(e + 1));
+  return {std::signbit(valeur), lireTete(imprime.substr(0, e)), exposant.value()};
+}
+
+// The head of a number written plainly, with an optional exponent; none when the text is not
+// written so.
+std::optional<NombreLu> decomposer(std::string_view ecrit) {
+  const auto e = ecrit.find_first_of("eE");
+  const auto puissance =
+      e == std::string_view::npos ? std::optional<int>(0) : lireExposant(ecrit.substr(e + 1));
+  auto corps = ecrit.substr(0, e);
+  if (!puissance || !estNombreSaisi(corps)) {
+    return std::nullopt;
+  }
+  const bool negatif = corps.starts_with('-');
+  corps.remove_prefix(negatif ? 1 : 0);
+  const auto premier = corps.find_first_not_of("0.");
+  if (premier == std::string_view::npos) {
+    return NombreLu{};
+  }
+  // Positive when the first significant digit stands before the point, negative after it.
+  const int rang = static_cast<int>(std::min(corps.find('.'), corps.size())) -
+                   static_cast<int>(premier);
+  return NombreLu{negatif, lireTete(corps), (rang > 0 ? rang - 1 : rang) + *puissance};
+}
+
+// The text rounded to 15 significant digits without a double, when its first 18 digits settle
+// the rounding: the nearest double lies within 2^-53 of the value, that is tete / 2^53 units of
+// the 18th digit, so a text farther than that from the half-way point rounds as its double does.
+// The margin counts one unit more for the digits cut off and one for the fraction the shift
+// drops. Kept off the double because the WebAssembly library reads and prints doubles through
+// software long doubles.
 std::optional<std::string> arrondiEcrit(std::string_view ecrit) {
   const auto nombre = decomposer(ecrit);
   if (!nombre || std::abs(nombre->exposant) > 300) {
     return std::nullopt;
   }
-  constexpr std::size_t significatifs = 15;
-  const int seizieme =
-      nombre->chiffres.size() > significatifs ? nombre->chiffres[significatifs] - '0' : 0;
-  if (seizieme >= 3 && seizieme <= 6) {
-    return std::nullopt;
-  }
-  std::string tete = nombre->chiffres.substr(0, significatifs);
-  tete.resize(significatifs, '0');
-  std::int64_t mantisse = 0;
-  std::from_chars(tete.data(), tete.data() + tete.size(), mantisse);
-  mantisse += seizieme >= 7 ? 1 : 0;
-  return Decimal::depuisMantisse(nombre->negatif ? -mantisse : mantisse,
-                                 nombre->exposant - static_cast<int>(significatifs - 1))
-      .texte();
+  const std::int64_t ecart = nombre->tete % uniteGardee - demiUnite;
+  const std::int64_t marge = (nombre->tete >> 53) + 2;
+  if (std::abs(ecart) < marge) {
+    return std::nullopt;
+  }
+  return texteArrondi(*nombre);
 }
 
 }  // namespace
@@ -278,25 +304,18 @@
   if (!std::isfinite(valeur)) {
     return {};
   }
-  if (valeur == 0) {
-    return "0";
+  // A whole number of at most 15 digits, zero included, has nothing to round.
+  if (std::fabs(valeur) < 1e15 && std::trunc(valeur) == valeur) {
+    return Decimal(static_cast<std::int64_t>(valeur)).texte();
   }
   // 15 significant digits, the 16th rounding half away from zero as the browser's
   // toPrecision does. 18 digits decide unless they show a possible tie, which the exact
   // expansion then settles.
-  constexpr int significatifs = 15;
-  Chiffres imprime = imprimer(std::fabs(valeur), 17);
-  if (imprime.chiffres.compare(significatifs, 3, "500") == 0) {
-    imprime = imprimer(std::fabs(valeur), 767);
-  }
-  std::int64_t mantisse = std::stoll(imprime.chiffres.substr(0, significatifs));
-  if (imprime.chiffres[significatifs] >= '5') {
-    ++mantisse;
-  }
-  if (valeur < 0) {
-    mantisse = -mantisse;
-  }
-  return Decimal::depuisMantisse(mantisse, imprime.exposant - (significatifs - 1)).texte();
+  NombreLu imprime = imprimer(valeur, chiffresLus - 1);
+  if (imprime.tete % uniteGardee == demiUnite) {
+    imprime = imprimer(valeur, 767);
+  }
+  return texteArrondi(imprime);
 }
 
 std::string nombreEcritEnTexte(std::string_view ecrit) {
